The gunzip helper of the loggen tests does not always return the text inside the gzip data. A text longer than 1,048,576 bytes comes back as nullopt, just like damaged data, and data made of several gzip members back to back yields the first member's text only. A test then blames a sound file, or compares against a shortened text without noticing. gunzip should return the joined text of consecutive members, whatever its length. It should still return nullopt when a member does not inflate, including a damaged later member, and should still ignore trailing bytes that start no new member.

gunzip allocates a string of 1 << 20 bytes and calls libdeflate_gzip_decompress once. Any result other than LIBDEFLATE_SUCCESS becomes nullopt, so LIBDEFLATE_INSUFFICIENT_SPACE ends up in the same place as LIBDEFLATE_BAD_DATA. The comment in the code admits this. For a test helper it is awkward, because nullopt is supposed to mean that the data does not inflate, and a long text inflates perfectly well. The test that reads generated files back treats the result as the file's text, so a nullopt there points at the generator when the real cause is the size of the buffer.

The second gap is quieter. The gzip format allows several members one after another, and their texts joined together are the content. libdeflate_gzip_decompress handles the first member only and, called this way, says nothing about how much input it consumed. The helper therefore returns success with part of the text. I would rather close both gaps together, since both come from making one call with one fixed buffer and both concern whether the whole text comes back.

For the length, I could raise the constant, but that only moves the limit and makes every small file pay for a larger buffer. I could also read the expected size from the last four bytes of the data. That field holds the length modulo 2^32, describes only the last member, and is worthless if trailing bytes follow it. Doubling the room whenever libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE avoids all of this. The first attempt keeps the present 1,048,576 bytes, so a text that fits today still needs a single attempt. The loop ends even on damaged input, because deflate can expand its input only by a bounded factor, roughly a thousand, so some attempt either succeeds or fails for another reason.

For several members I need to know where one ends. libdeflate_gzip_decompress_ex takes the same arguments plus an output for the number of input bytes read, so it suits the purpose and comes from the header that is already included. append_member inflates the member at the front of a string_view, appends its text behind what is already there, and moves the view forward. The doubling applies to each member's own room, not to the joined text, so a long second member works the same way as a long first one.

What follows a member needs a decision. Today trailing bytes are ignored, and a caller may rely on that, for example with zero padding. I keep this behaviour by continuing only when the remaining bytes begin with the two gzip identification bytes, 0x1f and 0x8b. If they do, the rest claims to be a member and must inflate; otherwise the result is nullopt. This is the one case where a call that returns a text today returns nullopt afterwards, and I want that, since half a file should not pass for a whole one.

The first member is tried without looking at those two bytes, which is why the loop in gunzip is a do-while. Empty input or plain text still reaches libdeflate, is rejected there, and gives nullopt as before.

Take a sound member holding 1,500,000 bytes of text. The present code gets LIBDEFLATE_INSUFFICIENT_SPACE and returns nullopt. The new code fails once with 1,048,576 bytes of room, succeeds with 2,097,152, and returns all 1,500,000 bytes. Now take two members holding "abc" and "def". The present code returns "abc"; the new code returns "abcdef", and if the second member is cut off in the middle of its data, it returns nullopt.

A test should pin down a text just above 1,048,576 bytes, two joined members, a sound member followed by a truncated one, and a member followed by a few zero bytes, which must still give that member's text. The signature stays as it is, so callers need no change. The generator probably writes one member per file, so I expect the existing file tests to see the same texts as now.

@@ -3,7 +3,8 @@
  * supplies the tests with sample games, temporary folders, file contents and inflated gzip data.
  * Tags and attribute values are views into the caller's text, so that text has to outlive them.
  * Lookups work on plain characters without parsing XML, and a missing attribute becomes nullopt or
- * an empty list, not an error.
+ * an empty list, not an error. Gzip data is inflated whole, whatever the length of its text and
+ * also when several members follow each other.
  */
 #include "loggen_test_support.h"
 
@@ -110,19 +111,45 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Inflates the gzip member at the front of `rest`, appends its text to `text` and moves `rest`
+// past the member. False when the member does not inflate; `text` is of no use then.
+static bool append_member(libdeflate_decompressor* decompressor, std::string_view& rest,
+                          std::string& text) {
+  const std::size_t begin = text.size();
+  // A text that does not fit gets twice the room and another try. Deflate data expands by a
+  // bounded factor only, so the tries come to an end on damaged data too.
+  std::size_t room = 1 << 20;
+  while (true) {
+    text.resize(begin + room);
+    std::size_t read = 0;
+    std::size_t written = 0;
+    const auto result = libdeflate_gzip_decompress_ex(decompressor, rest.data(), rest.size(),
+                                                      text.data() + begin, room, &read, &written);
+    if (result == LIBDEFLATE_SUCCESS) {
+      text.resize(begin + written);
+      rest.remove_prefix(read);
+      return true;
+    }
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return false;
+    room *= 2;
+  }
+}
+
+// Whether `rest` begins with the two bytes that open every gzip member.
+static bool at_member(std::string_view rest) { return rest.substr(0, 2) == "\x1f\x8b"; }
+
 std::optional<std::string> gunzip(const std::string& bytes) {
   struct Free {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
   const std::unique_ptr<libdeflate_decompressor, Free> decompressor(
       libdeflate_alloc_decompressor());
-  // Room for 1,048,576 bytes; a longer text does not fit and gives nullopt, like damaged data.
-  std::string text(1 << 20, '\0');
-  std::size_t size = 0;
-  const auto result = libdeflate_gzip_decompress(decompressor.get(), bytes.data(), bytes.size(),
-                                                 text.data(), text.size(), &size);
-  if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
-  text.resize(size);
+  std::string_view rest(bytes);
+  std::string text;
+  // Bytes behind a member that open no further one, such as zero padding, are ignored.
+  do {
+    if (!append_member(decompressor.get(), rest, text)) return std::nullopt;
+  } while (at_member(rest));
   return text;
 }
 
